The shadowsocks UDP relay treats its sessions poorly when it serves many clients. Only datagrams from a client count as use, so a client that mostly downloads looks idle and is closed first when the session table is full, even while replies are still going out to it. A session also gives the router no way to wait for a datagram without a receive buffer at hand, so quiet clients tie up memory.

Replies should count as use too, a session that was already evicted must not come back into the table, and waiting on a quiet session should need no receive buffer.

The session table is a map from client endpoint to a position in `_order`, a list with the most recently used session first. When `_sessions.size()` reaches `kMaxSessions`, `sessionFor` takes `_order.back()`, closes it and forgets it. So the quality of that choice depends entirely on what moves a session to the front.

At present one thing does that: the splice in the branch of `sessionFor` that finds an existing client. That branch runs when a datagram arrives from the client. `sendTo`, which carries the replies, builds the payload, seals it and sends it without touching `_order`. A session whose traffic is nearly all replies therefore sinks towards the back at the pace at which other clients send.

A small case shows it. Suppose `kMaxSessions` were 3, clients A, B and C each send one datagram in that order, and A then receives a steady run of replies. The list reads C, B, A throughout, because the replies leave no trace. When client D sends its first datagram, `_order.back()` is A, so the busiest session is closed. If each reply moves its session, the list reads A, C, B after the first reply to A, and D's arrival closes B instead, which has been silent for longest.

This also disagrees with how the flow's lifetime is measured elsewhere. `PacketSession` describes its idle timeout as the time in which no datagram passed either way, so the router regards A as active while the table regards it as the oldest. The table should use the same notion of use as the timeout.

The second weakness is in how the router waits. `PacketConn` offers `waitReadable` so that a caller needs a receive buffer only while a datagram passes, and its default answers at once, leaving the real wait to `receiveFrom`. `Session` does not override it. A router that calls `waitReadable` first gets an immediate answer, allocates its buffer and then sits in `receiveFrom` with it. Buffers are meant to hold at least `kMaxDatagram`, 65507 bytes, so a table of quiet clients may pin a lot of memory for nothing.

For the order, the simplest approach would be to look the client up in `_sessions` from `sendTo` and splice what is found. I don't like that: it costs a map search for every reply, and after an eviction the same endpoint may belong to a newer session, so a pointer comparison would be needed as well. Instead, the session remembers its own position in an optional iterator, `_place`. `touch()` is then a constant-time splice, and an empty `_place` means exactly that the session is no longer in the table.

That makes the evicted case easy to reason about. Eviction only closes the session and removes it from the table; its flow still owns it until routing ends, so it may well send another reply. `leaveTable()` erases both entries and resets `_place`, after which `touch()` does nothing. Without the reset, the splice would use an iterator to an erased list node, so this reset is the line I most want to get right. A list splice keeps iterators valid, so the copies in `_place` and in the map both survive any number of moves.

Since the position is now kept in two places, entering, moving and leaving belong together as three small members of `Session`. `sessionFor` then calls them instead of handling the list and the map itself. Its sequence stays as it is: on eviction the debug line and `close()` come first and the table entries go afterwards, and a new session is entered before its coroutine is spawned.

In `sendTo` I put `touch()` after the check for a closed socket and before the asynchronous send. At that point the coroutine is already using the relay, so no new access to it is needed after a suspension. It means that a reply whose send then fails has counted as use, which is harmless: the error is thrown to the router, and the flow probably ends with it. Everything here runs on the relay's loop, and `routeUdp` runs on its caller's executor, so the list needs no lock.

For waiting, `waitReadable` can receive from the existing channel and keep the datagram in an optional member, `_next`, until `receiveFrom` hands it out. The channel has no wait that leaves the message in place, and replacing it with a deque and a timer as a wake-up signal would mean rebuilding cancellation and closing by hand. Keeping one datagram aside retains the channel's own behaviour for both. A receive that is cancelled before a datagram arrives completes with an error, which `throwIf` turns into the same "read udp" failure as today.

`receiveFrom` then starts with `co_await waitReadable()`. If the router waited beforehand, `_next` is set and the call returns without suspending on the channel; if it did not, the call waits exactly where `receiveFrom` waits now. Take a quiet client that sends 40 bytes of data after a minute. Today `waitReadable` returns immediately and the minute is spent inside `receiveFrom` with the buffer supplied. With the override the minute is spent in `waitReadable`, and `receiveFrom` then copies the 40 bytes and reports 40. Calling `waitReadable` twice in a row must not take a second datagram, hence the early return when `_next` is set.

One side effect is that a datagram set aside no longer occupies a slot in the channel, so a session can briefly hold `kQueuedDatagrams` plus one. A pending `receiveFrom` already takes one datagram past the queue in the same manner, so I see no need to shrink the capacity. A datagram already in `_next` when `close()` runs is still handed out by the next `receiveFrom`, and the read after it goes back to the channel.

The cleanup at the end of `runSession` keeps its pointer comparison. The session has been moved into `routeUdp`, which takes it by value, so by the time control returns the object should be gone and `leaveTable()` cannot be called on it. Doing the cleanup in a `Session` destructor looks tempting, but a coroutine frame may be destroyed during shutdown after the relay itself, and the destructor would then reach into a dead table. I would rather say in a comment why the two removal paths differ.

A test should fill the table, have an early client receive replies without sending, add one more client, and check that the early client's flow survives while the longest silent one is closed. A second should let an evicted flow send a reply after its address has a new session, and check that the new session still receives its datagrams. For the wait, it should check that `waitReadable` stays pending on a quiet session, that two waits followed by one `receiveFrom` yield the first datagram intact, that the next one follows in order, and that closing a session with nothing queued makes a pending wait throw.

@@ -2,12 +2,17 @@
  * Relays shadowsocks datagrams on one UDP socket, all on a single loop. receiveLoop opens each
  * datagram, records its salt, parses its target address and pushes it into the Session of the
  * sending address, which sessionFor finds or makes. Each new Session is routed by its own
- * runSession coroutine: the router reads datagrams through receiveFrom from the session's queue
- * and answers through sendTo, which seals replies and sends them from the relay's socket. Sessions
- * are kept in a map plus a most-recent-first list; the least recently used is closed and dropped
- * from both when the table is full, and a session is removed when its routing ends.
+ * runSession coroutine: the router can wait for a datagram through waitReadable, which needs no
+ * receive buffer, takes it through receiveFrom and answers through sendTo, which seals replies and
+ * sends them from the relay's socket. Sessions are kept in a table: a map plus a most-recent-first
+ * list. A datagram in either direction, from the client or back to it, moves its session to the
+ * front. The least recently used session is closed and dropped from both when the table is full,
+ * and a session is removed when its routing ends.
  */
 #include "proxy/inbound/shadowsocks_relay.h"
+
+#include <list>
+#include <optional>
 
 #include <boost/asio/experimental/channel.hpp>
 
@@ -19,7 +24,10 @@
 namespace kenvor::proxy {
 
 // One client address: its opened datagrams queue here until the router takes
-// them; replies are sealed and sent back from the relay's socket.
+// them; replies are sealed and sent back from the relay's socket. The session
+// knows its own place in the relay's table, so that traffic in either direction
+// can mark it as used without a lookup. Everything here runs on the relay's
+// loop.
 class ShadowsocksRelay::Session : public PacketConn {
 public:
     Session(ShadowsocksRelay& relay, const udp::endpoint& client)
@@ -27,16 +35,58 @@
 
     const udp::endpoint& client() const { return _client; }
 
+    // Enters the relay's table at the front, as the most recently used session.
+    void enterTable() {
+        _relay._order.push_front(this);
+        _place = _relay._order.begin();
+        // The map holds the list position too, so a lookup by address can reach the session and
+        // erase its entry without searching the list.
+        _relay._sessions[_client] = *_place;
+    }
+
+    // Marks the session as used by moving it to the front of the table. An evicted session has no
+    // place any more and stays out: a newer session may hold its address by now.
+    void touch() {
+        if (_place) {
+            // splice keeps the iterators stored here and in the map valid.
+            _relay._order.splice(_relay._order.begin(), _relay._order, *_place);
+        }
+    }
+
+    // Gives up the place in the table, which the session must still have. The session itself lives
+    // on until its routing ends.
+    void leaveTable() {
+        _relay._sessions.erase(_client);
+        _relay._order.erase(*_place);
+        // From here on touch() does nothing.
+        _place.reset();
+    }
+
     void push(Datagram datagram) {
         // try_send never waits: when the queue is full or closed, the datagram is dropped.
         _queue.try_send(boost::system::error_code(), std::move(datagram));
     }
 
+    // Takes the next datagram off the queue and keeps it for receiveFrom, so that the router needs
+    // no receive buffer while the client is quiet.
+    awaitable<void> waitReadable() override {
+        if (_next) {
+            // An earlier wait already has one; taking another would lose it.
+            co_return;
+        }
+        auto [ec, datagram] = co_await _queue.async_receive(kAsTuple);
+        // After close() the queue reports an error, so the router's wait or read throws and the
+        // flow ends. A cancelled wait throws in the same way.
+        throwIf(ec, "read udp");
+        _next = std::move(datagram);
+    }
+
     awaitable<std::size_t> receiveFrom(std::span<std::uint8_t> buffer,
                                        Destination& address) override {
-        auto [ec, datagram] = co_await _queue.async_receive(kAsTuple);
-        // After close() the queue reports an error, so the router's read throws and the flow ends.
-        throwIf(ec, "read udp");
+        // Does not wait when an earlier waitReadable already took a datagram.
+        co_await waitReadable();
+        Datagram datagram = std::move(*_next);
+        _next.reset();
         co_return takeDatagram(std::move(datagram), buffer, address);
     }
 
@@ -45,6 +95,9 @@
         if (!_relay._socket) {
             throw NetError("write udp: closed", asio::error::operation_aborted);
         }
+        // A reply counts as use as well: otherwise a client that mostly downloads would sink to the
+        // back of the table and be evicted while its replies are still flowing.
+        touch();
         std::vector<std::uint8_t> payload;
         payload.reserve(data.size() + 19);
         // The reply carries the source address before the data, the same layout as the datagrams
@@ -64,6 +117,10 @@
     ShadowsocksRelay& _relay;
     udp::endpoint _client;
     asio::experimental::channel<void(boost::system::error_code, Datagram)> _queue;
+    // The datagram waitReadable took off the queue, until receiveFrom hands it out.
+    std::optional<Datagram> _next;
+    // The position in the relay's list; empty before enterTable() and after leaveTable().
+    std::optional<std::list<Session*>::iterator> _place;
 };
 
 ShadowsocksRelay::ShadowsocksRelay(Runtime& runtime, const InboundOptions& options,
@@ -101,8 +158,8 @@
     // The sessions and the socket belong to the relay's loop.
     asio::post(_executor, [this] {
         for (auto& session : _order) {
-            // Closing the queues makes each router's receiveFrom throw, and closing the socket
-            // ends receiveLoop.
+            // Closing the queues makes each router's pending waitReadable or receiveFrom throw,
+            // and closing the socket ends receiveLoop.
             session->close();
         }
         boost::system::error_code ignored;
@@ -148,25 +205,21 @@
 ShadowsocksRelay::Session& ShadowsocksRelay::sessionFor(const udp::endpoint& client) {
     auto found = _sessions.find(client);
     if (found != _sessions.end()) {
-        // Moves the session to the front; splice keeps the iterator stored in the map valid.
-        _order.splice(_order.begin(), _order, found->second);
-        return **found->second;
+        Session& known = **found->second;
+        known.touch();
+        return known;
     }
     if (_sessions.size() >= kMaxSessions) {
         Session* oldest = _order.back();
         _runtime.log.debug(_name + ": udp: too many sessions, closing the oldest");
         oldest->close();
-        // Only the table forgets the evicted session; its runSession still owns it until routing
-        // ends.
-        _sessions.erase(oldest->client());
-        _order.pop_back();
+        // Only the table forgets the evicted session; its flow still owns it until routing ends,
+        // and a reply it sends in the meantime does not bring it back.
+        oldest->leaveTable();
     }
     auto session = std::make_unique<Session>(*this, client);
     Session& made = *session;
-    _order.push_front(session.get());
-    // The map holds the list position, so later lookups can move or erase the entry without a
-    // search.
-    _sessions[client] = _order.begin();
+    made.enterTable();
     // The coroutine takes ownership; `made` stays valid because the session lives as long as its
     // routing.
     asio::co_spawn(_executor, runSession(std::move(session)), asio::detached);
@@ -179,7 +232,9 @@
     PacketSession packets{std::move(session), _options.type, _options.tag, client,
                           _options.udpTimeout};
     co_await _runtime.router->routeUdp(std::move(packets));
-    // Unless it was evicted, when another session may hold its address now.
+    // The session went to the router and ended with the flow, so leaveTable() cannot be called on
+    // it; its entries are erased from here, unless it was evicted, when another session may hold
+    // its address now.
     auto found = _sessions.find(client);
     // Compared by pointer: after an eviction a newer session may hold the same client address and
     // must stay.
